The LZMAT tests inspect where an encoded match starts, its distance and its offset code width, but they discard its length. A match with a wrong length is therefore only caught through the round trip or a pinned hash, which do not say which match is wrong. The decoder's status tests also stay well away from the exact limits. We want match lengths checked against the input on text and on long periodic data, and the switch points between the three length encodings covered. We also want distance, match and raw block cases on the limit and one past it.

The stream walker already works out everything about a match. By the time it records one, `len` holds the final length, and the next statement uses it to advance `i`. The recorded `match_item`, however, carries only `at`, `distance` and `nibbles`. The length is computed, used once and lost, so no test can ask whether the match covers bytes that really repeat.

That matters most when something breaks. The offset class test looks at matches with distance 100 and skips the others, so a bad match elsewhere in the same stream shows up only as a failed output comparison at the end. Such a failure says that the bytes differ, but not which match caused it. With the length in the record, the walker can point at the output position of the faulty match.

I add `length` to `match_item` next to `distance`, since it is also a `uint32_t` and the record is built in one place. The alternative is a second walker, or a reference decoder written inside the test. Either would repeat the nibble parsing, and two copies of that could drift apart. The comparison itself needs no new code, because `fixtures::match_agrees` takes the input, a position, a length and a distance. It compares byte by byte, as an overlapping copy would, and requires the range to lie inside the input.

In the offset class test I place this check before the `continue`, so it covers the matches at other distances as well as the planted phrase. A separate test does the same for `fixtures::text(30000)` and `fixtures::periodic(140000, 3)`. The text runs well past the 2,177 bytes where the offset codes widen, and the periodic input calls for very long matches. That test also requires the list of matches to be non-empty, because a walker that finds nothing would otherwise pass silently. I leave random data out of it: the subject here is matches, and raw blocks are not recorded as matches.

The length encoding deserves its own cases. A length nibble from 0 to 14 means 3 to 17 bytes. Nibble F brings in a byte, which covers 18 to 272, and byte FF brings in a 16-bit word that starts at 273. Word FFFF is the raw block escape, so the longest match uses FFFE and is 65,807 bytes long. An off-by-one at one of these switch points would be easy to make and could stay hidden if the sample data happens not to produce that length.

I write these streams by hand instead of encoding runs of the right size. How the encoder splits a short run is its own choice, and the limits belong to the format. For example, `'a', 0xFF, 0x00, 0x0E` is one literal followed by a distance 1 match of 17 bytes, so it must decode to 18 copies of `'a'`. The stream `'a', 0xFF, 0x00, 0xEF, 0x0F` reads nibble F and then byte FE, with the low nibble first, which gives 272. Today the walker's record for the 17-byte stream would say position 1, distance 1 and two offset nibbles. With the change it also says length 17.

Each of these streams is decoded twice, first with a capacity of the length plus one and then with one byte less. The smaller capacity leaves room for one byte less than the match needs, and the header defines that as `LZMAT_STATUS_MATCH_TOO_LONG`. This pins both sides of the comparison in the decoder for each length form, including the longest.

The table for groups far from the input's end needs the same treatment. Its streams have written 65 bytes before the interesting group starts. Offset code 80 hex means distance 65, which reaches exactly the first output byte and must be accepted. Code 82 means distance 66 and must give `LZMAT_STATUS_DISTANCE` with 65 bytes written. The accepted case writes 3 match bytes, the group's 7 remaining literals and 50 zero literals from the padding, so 125 bytes in total.

The room limits follow the same pattern. A 17-byte match fits a capacity of 82 and fills it, while 81 is one byte too small. A 32-byte raw block fits 97 and fails at 96. In both failing cases the reported output stays at 65 bytes, since the status concerns the item that would not fit. I append these rows to the existing table, because its loop already checks status, written size and the leading literals.

One assumption remains: that the decoder returns success once the output is full, even if input is left. The row with capacity 60 expects this inside a literal group, and the rows that fill the room exactly expect it after a match and after a raw block. Only test code changes, so the codec's streams and statuses stay as they are. The comment above `match_item` lists the recorded fields, so it has to mention the length too.

@@ -46,9 +46,9 @@
 }
 
 // Walks a stream and returns, for every match, (output position, distance,
-// offset code nibbles).
+// length, offset code nibbles).
 struct match_item {
-  uint32_t at, distance;
+  uint32_t at, distance, length;
   int nibbles;
 };
 std::vector<match_item> matches(const bytes& s, size_t n) {
@@ -96,7 +96,7 @@
       } else {
         len += 3;
       }
-      found.push_back({uint32_t(i), dist, w});
+      found.push_back({uint32_t(i), dist, len, w});
       i += len;
     }
   }
@@ -115,6 +115,7 @@
   bytes s = encode(in);
   int early = 0, late = 0;
   for (const match_item& m : matches(s, in.size())) {
+    EXPECT_TRUE(fixtures::match_agrees(in, m.at, m.length, m.distance)) << "match at " << m.at;
     if (m.distance != 100) continue;
     if (m.at == 600) early = m.nibbles;
     if (m.at == 3100) late = m.nibbles;
@@ -124,6 +125,46 @@
   bytes out;
   EXPECT_EQ(decode(s, in.size(), out), 0);
   EXPECT_EQ(out, in);
+}
+
+TEST(Lzmat, MatchesRepeatTheInput) {
+  // Text past the class switch, and a short period that calls for long matches.
+  const bytes inputs[] = {fixtures::text(30000), fixtures::periodic(140000, 3)};
+  for (const bytes& in : inputs) {
+    const std::vector<match_item> found = matches(encode(in), in.size());
+    EXPECT_FALSE(found.empty());
+    for (const match_item& m : found) {
+      EXPECT_TRUE(fixtures::match_agrees(in, m.at, m.length, m.distance)) << "match at " << m.at;
+    }
+  }
+}
+
+// One match at distance 1 with the first and last length of each length form,
+// decoded into a room that fits exactly and into one a byte too small.
+TEST(Lzmat, LengthFormsSwitchAtTheirLimits) {
+  struct length_case {
+    const char* name;
+    bytes stream;
+    uint32_t length;
+  };
+  const length_case cases[] = {
+      {"shortest nibble", {'a', 0xFF, 0x00, 0x00}, 3},
+      {"longest nibble", {'a', 0xFF, 0x00, 0x0E}, 17},
+      {"shortest byte", {'a', 0xFF, 0x00, 0x0F, 0x00}, 18},
+      {"longest byte", {'a', 0xFF, 0x00, 0xEF, 0x0F}, 272},
+      {"shortest word", {'a', 0xFF, 0x00, 0xFF, 0x0F, 0x00, 0x00}, 273},
+      // word FFFE: FFFF is the raw escape
+      {"longest word", {'a', 0xFF, 0x00, 0xFF, 0xEF, 0xFF, 0x0F}, 65807},
+  };
+  for (const length_case& c : cases) {
+    const std::vector<match_item> found = matches(c.stream, c.length + 1);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].length, c.length) << c.name;
+    bytes out;
+    EXPECT_EQ(decode(c.stream, c.length + 1, out), LZMAT_STATUS_OK) << c.name;
+    EXPECT_EQ(out, bytes(c.length + 1, 'a')) << c.name;
+    EXPECT_EQ(decode(c.stream, c.length, out), LZMAT_STATUS_MATCH_TOO_LONG) << c.name;
+  }
 }
 
 TEST(Lzmat, IncompressibleDataBecomesRawBlocks) {
@@ -254,6 +295,14 @@
       // flag FF: P = 131, 1,048 raw bytes, far more than the input holds
       {"raw block cut", stream({0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x0F}), 2000, LZMAT_STATUS_RAW_CUT, 65},
       {"capacity inside a literal group", stream({}), 60, LZMAT_STATUS_OK, 60},
+      // offset code 80: distance 65, all of the output so far; 82: distance 66
+      {"distance back to the first byte", stream({0x80, 0x80, 0x00}), 1000, LZMAT_STATUS_OK, 65 + 3 + 7 + 50},
+      {"distance one byte too far", stream({0x80, 0x82, 0x00}), 1000, LZMAT_STATUS_DISTANCE, 65},
+      // a 17-byte match and a 32-byte block, with exact room and with a byte less
+      {"match that fills the room", stream({0x80, 0x00, 0x0E}), 65 + 17, LZMAT_STATUS_OK, 65 + 17},
+      {"match one byte too long", stream({0x80, 0x00, 0x0E}), 65 + 16, LZMAT_STATUS_MATCH_TOO_LONG, 65},
+      {"raw block that fills the room", stream(raw_group), 65 + 32, LZMAT_STATUS_OK, 65 + 32},
+      {"raw block one byte too long", stream(raw_group), 65 + 31, LZMAT_STATUS_RAW_TOO_LONG, 65},
   };
   for (const status_case& c : cases) {
     bytes out;
